Test steps that run in a child process are stopped after a fixed 20 seconds. That suits a normal run, but stepping through a child in a debugger, or running the tests under a slow emulator, can take longer. The child is then killed and the step looks like a hang.

Let whoever runs the tests set this limit in whole seconds with the environment variable `AKASZTOFA_TEST_CHILD_SECONDS`, where 0 means no limit. Without the variable the limit stays at 20 seconds. A value that makes no sense should be reported on standard output and leave the limit at 20.

Both child runners, `run_in_child` and `run_with_syscall_failing`, call `alarm(20)` as the first thing in the child. When the time is up, SIGALRM ends the process, `WIFEXITED` is false and the runner returns -1. That is right for a write that hangs, because the tests go on instead of stopping. But the number is a literal in two places, and nothing outside the source can change it. Someone who halts the child at a breakpoint, or runs it under an emulator that slows everything down, gets the same -1 as for a real hang.

I want the limit to come from the environment, because the person who needs another value is the one who starts the tests, not the one who writes a case. An extra parameter on the runners would put the choice in the wrong hands: each case would have to pass it, and changing it would still mean a rebuild. Simply raising the literal is no better. A real hang would then cost every ordinary run more time, and no fixed number is long enough for a debugger session.

Zero fits naturally as "no limit". `alarm(0)` sets no alarm, and a child does not inherit a pending alarm across `fork`, so nothing is left that could end it. The parent then waits in `waitpid` for as long as the child runs. That is what someone at a breakpoint wants, and it happens only when they ask for it.

The value has to be read strictly. `strtol` by itself accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to be at the end of the text. I also cap the number at 86400 seconds, one day. This cap covers overflow too, because `strtol` returns `LONG_MAX` there, which is above it. An empty variable counts as unset, since that is how a shell often clears one.

With the variable unset, the present code calls `alarm(20)` and the new code does the same. With the value `120`, the present code still calls `alarm(20)`, so a step that needs 45 seconds returns -1. The new code calls `alarm(120)`, and the same step returns 0 or 1 according to its own result. With `2m`, `strtol` gives 2 and stops at `m`. Taking that as two seconds would be worse than ignoring it, so the new code prints one line with the rejected value and keeps 20.

Where that line goes matters. A step's standard error is something the tests look at, and some of them count its lines, so a complaint there could fail a case that has nothing wrong with it. I print it to standard output instead. The limit must also be fetched before `fork`: the child leaves through `_exit`, which does not flush standard output, so a line printed there could be lost. Keeping the result in a function-local static means that the variable is read once and a bad value is reported once per test process, however many children follow.

Nothing changes for callers: both signatures stay as they are, and the exit statuses keep their meaning. Tests that run `kozos_frissit` through `run_in_child` still get the 20-second limit by default. The comment above the return in `run_in_child` mentions 20 s, which would no longer be true in general, so it has to speak of the time limit instead.

A test of this would have to set the variable before the first child starts, because the value is kept from then on. It would probably need a test process of its own. The points to pin down are that a limit of 1 makes a step that pauses return -1, that 0 lets a step run past 20 seconds, and that `2m`, `-5` and `90000` each fall back to 20 with one line on standard output.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <cstddef>
 
@@ -94,13 +95,47 @@
     return nobody_possible(why);
 }
 
+namespace {
+// Set by whoever runs the tests, for a debugger or a slow emulator: the seconds a child process may
+// take, 0 for no limit.
+constexpr const char *CHILD_SECONDS_VARIABLE = "AKASZTOFA_TEST_CHILD_SECONDS";
+constexpr unsigned CHILD_SECONDS = 20;                // without the variable
+constexpr long CHILD_SECONDS_MAX = 24L * 60 * 60;     // a day; more is taken for a mistake
+
+unsigned read_child_seconds()
+{
+    const char *text = std::getenv(CHILD_SECONDS_VARIABLE);
+    if (!text || !*text)
+        return CHILD_SECONDS;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol alone would take " 5", "-5" and "5s". A number too big for it gives LONG_MAX, which
+    // is over the maximum.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && seconds <= CHILD_SECONDS_MAX)
+        return static_cast<unsigned>(seconds);
+    // Not on standard error: the tests count the lines there.
+    std::printf("%s=\"%s\" is not a whole number from 0 to %ld: the limit stays %u s\n",
+                CHILD_SECONDS_VARIABLE, text, CHILD_SECONDS_MAX, CHILD_SECONDS);
+    return CHILD_SECONDS;
+}
+
+// Called before the fork: the parent keeps the value, so a bad one is reported once, and a line
+// printed in the child would be lost at its _exit.
+unsigned child_seconds()
+{
+    static const unsigned seconds = read_child_seconds();
+    return seconds;
+}
+}
+
 int run_in_child(bool as_nobody, const std::function<bool()> &step)
 {
+    const unsigned seconds = child_seconds();
     // Text still buffered at the fork would be in both processes and could be written twice.
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
-        alarm(20);
+        alarm(seconds); // 0 sets none
         // Groups go before the uid: once setuid has given up root, setgroups and setgid would be
         // refused. Status 3 keeps a failure here apart from a step that returned false.
         if (as_nobody && geteuid() == 0 &&
@@ -114,16 +149,17 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal, as by the alarm after 20 s, gives -1.
+    // A child ended by a signal, as by the alarm at the time limit, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run_with_syscall_failing(long number, int error, const std::function<bool()> &step, int only_if_arg)
 {
     std::fflush(stderr);
+    const unsigned seconds = child_seconds();
     const pid_t p = fork();
     if (p == 0) {
-        alarm(20);
+        alarm(seconds);
         const unsigned nr = static_cast<unsigned>(number);
         const sock_filter fail = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA));
         // Arguments are 8 bytes each and the filter loads 4 at a time. For index 4, the flags of
